The host calls that return an answer can disagree with the Java signature they name, and nothing notices at build time. If the arguments or the expected result do not match, the bridge refuses the call at run time, and the game reads the fallback as if the host had said false, 0 or "{}". An ad or a remote setting then quietly disappears.

Make such a mismatch stop the build for the calls that return an answer. What they return today must stay the same, including their fallbacks. Calls without a result can stay as they are.

Each wrapper that returns an answer does the same three things by hand. It binds `m` to a constant in `methods`, picks one of `callBool`, `callInt`, `callDouble` or `callString`, and packs its arguments as `Value` objects. The signature is only a string inside `HostMethod`, so the compiler sees no link between it and either the packed arguments or the chosen helper. The comment in `hasRewardAd` says that the signature must agree with the arguments, and at present that comment is the only safeguard at build time.

A mismatch is hard to spot because of what happens next. The bridge checks arguments against the signature, logs an error and returns no value, and `value_or` turns that into an ordinary answer. A caller cannot tell a refused call from a host that really said false or 0. For the remote configuration functions, a wiring mistake therefore looks exactly like a setting that is switched off.

The two `hasRewardAd` constants show how easily this can happen. They share a class and a method name, and differ only in `(Ljava/lang/String;)Z` against `()Z`. If the tagged wrapper used `methods::hasRewardAd` while still packing `tag`, it would compile today. The bridge would then refuse one argument for a signature that takes none, and the wrapper would return false. The classic game flow asks for the tag "default" before it offers a reward ad, so that offer would simply stop appearing.

Everything needed to catch this earlier is already constant. The `methods` entries are `inline constexpr`, and the C++ types of the arguments and of the fallback are known at the call. I therefore want a single helper, `ask`, that takes the method as a template argument and the fallback and arguments as ordinary parameters. Inside it, a `static_assert` compares those types with the signature text. The method has to be a template argument because a function parameter is not a constant expression inside the function body. It is a reference because a `HostMethod` holds pointers to string literals, which a by-value template argument may not contain.

The comparison itself can stay small. `jniType` gives the JNI spelling of bool, `int32_t`, double and `std::string`, and refuses any other type with its own `static_assert`. `fits` then consumes the signature from the front: an opening parenthesis, the spelling of each argument, a closing parenthesis, the spelling of the result, and finally nothing at all. The last condition matters, because without it trailing text after the result would be accepted. `parseSignature` exists in the bridge, but it is not `constexpr` and its result holds a vector, so it cannot serve a check at build time.

The result type comes from the fallback, which avoids stating it twice. `false` makes it bool, `0.0` makes it double and `0` makes it int. For `getConfig` the fallback has to be written as `std::string("{}")`, since a bare literal would deduce a character array. This also guards the fallback itself: writing `0` for `getRemoteConfigDouble` would deduce int, whose spelling `I` does not match the `D` in the signature, and the build would stop.

For a correct call the values do not change. `hasRewardAd(tag)` with "default" packs one text today, calls `callBool` and unwraps it with false. Through `ask<methods::hasRewardAdTag>(false, tag)` it packs the same text, calls the same helper and uses the same fallback. With the wrong constant, `methods::hasRewardAd`, `fits` takes the opening parenthesis, then looks for `Ljava/lang/String;` and finds `)Z`, so the compiler rejects a call that returns false today.

Inside `ask` I keep the typed bridge helpers instead of going through `callStatic` and taking the variant apart. The typed helpers already define how a missing method and a wrongly typed result read, and keeping them means I do not restate those rules. `getConfig` needs particular care: a null Java String arrives as an empty text, which is a value, so it must still come back as "" while a missing method gives "{}". `value_or` on the optional from `callString` preserves that distinction. The `int32_t` conversion around `which` can go, because `jniType` accepts an int only where it is the same type as `int32_t`.

The check has limits that I accept. It compares types, so it cannot notice two texts passed in the wrong order, and it cannot know whether the Java side really has the method. That second case remains a run-time fallback, as the header promises. I also leave the calls without a result on `callVoid`. They hand no answer back to the game that could be mistaken for a real one, and the answers are where a silent mismatch misleads the code that follows.

No signature text, class path or public declaration changes, so handlers that a host registers keep working. The compiler enforces the new rule wherever `ask` is used, so a run-time test cannot exercise a mismatch. What tests should pin down is the unchanged behaviour: the registered answer comes through for each result type, both `hasRewardAd` overloads reach their own handler, and a missing method gives false, 0.0, 0 or "{}". An empty text from `getConfig` deserves its own case, because it is an answer that must not be confused with a missing one.

@@ -2,10 +2,14 @@
  * Forwards the game's requests to static Java methods through javabridge. A wrapper takes its
  * class, name and signature from methods, packs its arguments as Values in the order the signature
  * lists them, and passes the reply back. Calls with a result unwrap it with value_or, so a caller
- * cannot tell a missing answer from a host that really said false or 0. Nothing is stored here;
+ * cannot tell a missing answer from a host that really said false or 0; ask therefore makes the
+ * compiler check those calls against their signatures. Nothing is stored here;
  * reward results come back separately through the natives in host/callbacks.
  */
 #include "host/host_sdk.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/javabridge/bridge.h"
 
@@ -23,6 +27,47 @@
 
 Value text(const std::string& s) { return Value(s); }
 
+// How a JNI signature spells T, a type that ask can pass or return.
+template <typename T>
+constexpr std::string_view jniType() {
+    if constexpr (std::is_same_v<T, bool>) return "Z";
+    else if constexpr (std::is_same_v<T, int32_t>) return "I";
+    else if constexpr (std::is_same_v<T, double>) return "D";
+    else {
+        static_assert(std::is_same_v<T, std::string>, "the bridge does not carry this type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Whether m.sig takes exactly Args, in that order, and returns R.
+template <typename R, typename... Args>
+constexpr bool fits(const HostMethod& m) {
+    std::string_view rest = m.sig;
+    const auto take = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found) rest.remove_prefix(part.size());
+        return found;
+    };
+    return take("(") && (take(jniType<Args>()) && ...) && take(")") && take(jniType<R>()) &&
+           rest.empty();
+}
+
+// Calls M with args and returns its answer, or fallback when there is none. The type of fallback
+// is the expected result type. M is a template argument so that its signature can be checked here.
+template <const HostMethod& M, typename R, typename... Args>
+R ask(const R& fallback, const Args&... args) {
+    static_assert(fits<R, Args...>(M), "the call does not match the host method's signature");
+    const std::vector<Value> values{Value(args)...};
+    if constexpr (std::is_same_v<R, bool>)
+        return javabridge::callBool(M.cls, M.name, M.sig, values).value_or(fallback);
+    else if constexpr (std::is_same_v<R, int32_t>)
+        return javabridge::callInt(M.cls, M.name, M.sig, values).value_or(fallback);
+    else if constexpr (std::is_same_v<R, double>)
+        return javabridge::callDouble(M.cls, M.name, M.sig, values).value_or(fallback);
+    else
+        return javabridge::callString(M.cls, M.name, M.sig, values).value_or(fallback);
+}
+
 }  // namespace
 
 void showRewardVideo(const std::string& tag, int rewardId) {
@@ -35,41 +80,34 @@
 
 bool hasRewardAd(const std::string& tag) {
     // The two hasRewardAd constants share class and method name; only the signature selects the
-    // Java overload, so it must agree with the arguments passed.
-    const auto& m = methods::hasRewardAdTag;
-    return javabridge::callBool(m.cls, m.name, m.sig, {text(tag)}).value_or(false);
+    // Java overload. Naming the wrong one here does not compile.
+    return ask<methods::hasRewardAdTag>(false, tag);
 }
 
 bool hasRewardAd() {
-    const auto& m = methods::hasRewardAd;
-    return javabridge::callBool(m.cls, m.name, m.sig).value_or(false);
+    return ask<methods::hasRewardAd>(false);
 }
 
 bool hasRewardedInterstitial() {
-    const auto& m = methods::hasRewardedInterstitial;
-    return javabridge::callBool(m.cls, m.name, m.sig).value_or(false);
+    return ask<methods::hasRewardedInterstitial>(false);
 }
 
 bool getRemoteConfigBoolean(const std::string& key) {
-    const auto& m = methods::getRemoteConfigBoolean;
-    return javabridge::callBool(m.cls, m.name, m.sig, {text(key)}).value_or(false);
+    return ask<methods::getRemoteConfigBoolean>(false, key);
 }
 
 double getRemoteConfigDouble(const std::string& key) {
-    const auto& m = methods::getRemoteConfigDouble;
-    return javabridge::callDouble(m.cls, m.name, m.sig, {text(key)}).value_or(0.0);
+    return ask<methods::getRemoteConfigDouble>(0.0, key);
 }
 
 int getRemoteConfigInt(const std::string& key) {
-    const auto& m = methods::getRemoteConfigInt;
-    return javabridge::callInt(m.cls, m.name, m.sig, {text(key)}).value_or(0);
+    return ask<methods::getRemoteConfigInt>(0, key);
 }
 
 std::string getConfig(int which) {
-    const auto& m = methods::getConfig;
     // A JNI backend hands a null String over as "", which is what the game
     // expects when no text comes back.
-    return javabridge::callString(m.cls, m.name, m.sig, {Value(int32_t(which))}).value_or("{}");
+    return ask<methods::getConfig>(std::string("{}"), which);
 }
 
 void trackEvent(const std::string& name, const std::string& value) {
